When something goes wrong, this benchmark program misleads or crashes. A failed connection or query in the raw libpq read is timed as if it were a very fast read. An exception from the data layer ends the process, so the scratch database stays on the cluster. The same happens when the tables cannot be made.

A failing benchmark should show its cause as a benchmark error, and the others should still run. The scratch database should still be dropped, with a message if that fails. The exit status should be nonzero after any of these failures. Benchmark names must stay as they are.

The figures from this program are only worth something if a failed run cannot pass for a good one. RawLibpq connects with PQconnectdb and goes straight on without looking at PQstatus. Inside the loop it takes the result of PQexec and asks for PQntuples, again without looking at the status. For a failed statement libpq reports zero rows, so the summing loop has nothing to do and the iteration ends.

Take a select on a table that does not exist. Under the present lines, rows is 0, sum stays 0, and the benchmark reports the time of one error reply as the time of reading 100,000 rows. That number would then stand beside DataSetOpen as the baseline. With a status check against PGRES_TUPLES_OK, the same input reports the server's message as the benchmark's error and leaves the loop at once.

The data layer fails in the opposite way. Its open calls throw: the connection is documented to throw ServerError or DataError. Google Benchmark does not catch what a benchmark function throws, so the exception leaves RunSpecifiedBenchmarks and main, and the process terminates. The remaining benchmarks do not run, and the drop database statement at the end of main is never reached.

The end of main has a trap of its own. It calls opened().query.close(), and opened() constructs its static Opened on first use. The Opened constructor ends in query.open(), so the clean-up may open a connection and read the rows merely to close them again. That happens whenever no sort or locate benchmark has run, for instance with a filter that selects only RawLibpq.

That waste becomes a real failure when the tables could not be made. Then rc is still 1, no benchmark has run, and opened() tries to read a table that is not there. query.open() throws out of main, and the database that should be dropped stays behind. I therefore want the clean-up to touch the open data set only if one exists. A std::unique_ptr called g_opened, filled by opened() on first use, gives main something to test. If the constructor throws, the pointer stays empty and the next benchmark that needs the data tries again, which is also how a function static behaves.

Moving from a function static to a namespace-scope pointer changes the destruction order at exit. The pointer is initialised before main, so it would be destroyed after any function statics that the data layer creates during the run, and the column buffers probably rely on one for the freed blocks they keep. For that reason main resets g_opened itself, after the explicit closes and before it returns, and nothing is left for the exit phase.

For the exceptions I want one boundary per benchmark rather than a try block in each body. A function template, guarded, takes the benchmark function as its template argument, calls it, and turns anything thrown into a benchmark error. Wrapping the bodies directly would reindent the timed loops for no gain. A single try around RunSpecifiedBenchmarks would save the clean-up, but it would still lose every benchmark after the failing one.

Registering guarded<DataSetOpen> would by default change the displayed name, and people pass names to --benchmark_filter. Name("DataSetOpen") sets the family name back, and the library still appends the argument and iteration suffixes to it. The same goes for the two sort and the two locate benchmarks. RawLibpq reads only through libpq, which reports through return values, so its registration can stay as it is.

The error text comes from what() when the exception derives from std::exception, and is "unknown error" otherwise. The data layer's error classes probably do derive from it, but that still has to be checked, as does whether their what() carries the server's text. If they do not, the benchmark is still marked as failed and the database is still dropped; only the message is poorer. Catching everything also covers a silent abort, which has no message to give.

All benchmark failures go through one function, fail, which sets g_failed and calls SkipWithError. The flag is needed because the library's error marking does not reach the exit status here: main sets rc to 0 after the run whatever happened. Now rc becomes 1 when g_failed is set, so a script can tell a broken run from a good one. fail also trims the text, since libpq messages end with a line break that would split the report line.

LocateLast already reports "not found", but it carries on after doing so. In the range-based form of the loop, SkipWithError does not end the iteration by itself; the benchmark has to break. At present a locate that fails once keeps searching for all the remaining iterations, although its result is already void. With the break, the first miss ends it, and because it goes through fail it also counts towards the exit status.

RawLibpq needs care with its resources on the new paths. When the connection fails, I take the message before PQfinish, because the text belongs to the connection object. When the query fails, I use PQerrorMessage(c) rather than the result's message, since PQexec may return a null result when memory runs out and the connection still holds an explanation. PQclear accepts null. Leaving by break still reaches the code after the loop, so the connection is closed there. The status check sits in the timed part, but it reads a single field and does not weigh against a read of 100,000 rows.

The clean-up should not be stopped by a failure of its own. Closing the query or the connection could throw, for instance if the server went away, so main catches that, prints it and goes on to the drop. The drop statement uses force, so a session that is still open does not block it. If the drop itself fails, adminExec prints the server's message as now, and main adds which database is left on the server and returns 1. Today that result is ignored and the run can end with 0. When the tables could not be made, one extra line says that no benchmark ran, so the bare server message has some context.

There is no unit test around a benchmark program, so the checks are runs against the private cluster. A select naming a missing table should give an error for RawLibpq and DataSetOpen, let the other benchmarks run, and end with status 1 and no scratch database left. A failing insert in the table script should print the server's error, run nothing and still drop the database. A normal run should list the same benchmark names as before and end with 0.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,6 +42,37 @@
 QString g_user;
 QString g_password;
 QString g_database;
+bool g_failed = false; // a benchmark reported an error; the program then ends with 1
+
+// Reports the benchmark as failed with the text; its loop must be left after this.
+void fail(benchmark::State &state, const QByteArray &text)
+{
+    g_failed = true;
+    state.SkipWithError(text.trimmed().constData());
+}
+
+// The text of the exception being handled (only for use in a catch block).
+QByteArray currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a benchmark on the data layer; what it throws becomes the benchmark's error, so that the others
+// still run and the database is dropped at the end.
+template <void (*Body)(benchmark::State &)> void guarded(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (...) {
+        fail(state, currentError());
+    }
+}
 
 // The rows of the table read by a benchmark argument (bench_rows holds 100,000, bench_rows_1m 1,000,000).
 QByteArray selectOf(qint64 rows)
@@ -117,6 +149,11 @@
 void RawLibpq(benchmark::State &state)
 {
     PGconn *c = PQconnectdb(conninfo(g_database).constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        fail(state, PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
     const QByteArray select = selectOf(state.range(0));
     double peak = 0;
     for (auto _ : state) {
@@ -124,6 +161,11 @@
         const double before = baselineMb();
         state.ResumeTiming();
         PGresult *r = PQexec(c, select.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            fail(state, PQerrorMessage(c));
+            PQclear(r);
+            break;
+        }
         std::size_t sum = 0;
         const int rows = PQntuples(r), cols = PQnfields(r);
         for (int i = 0; i < rows; ++i) {
@@ -179,10 +221,14 @@
     }
 };
 
+// Empty until a benchmark needs it; main closes it before the database is dropped.
+std::unique_ptr<Opened> g_opened;
+
 Opened &opened()
 {
-    static Opened o;
-    return o;
+    if (!g_opened)
+        g_opened = std::make_unique<Opened>();
+    return *g_opened;
 }
 
 void Sort(benchmark::State &state, const char *column)
@@ -206,8 +252,10 @@
     const QVariant value = q.fieldByName(QString::fromLatin1(field))->value();
     for (auto _ : state) {
         q.first();
-        if (!q.locate(QString::fromLatin1(field), value))
-            state.SkipWithError("not found");
+        if (!q.locate(QString::fromLatin1(field), value)) {
+            fail(state, "not found");
+            break;
+        }
     }
 }
 
@@ -217,13 +265,14 @@
 } // namespace
 
 BENCHMARK(RawLibpq)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DataSetOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Name() gives the guarded ones the plain names that --benchmark_filter takes.
+BENCHMARK(guarded<DataSetOpen>)->Name("DataSetOpen")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RawLibpq)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(DataSetOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(SortByInteger)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocateLastById)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocateLastByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<DataSetOpen>)->Name("DataSetOpen")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(guarded<SortByInteger>)->Name("SortByInteger")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<SortByText>)->Name("SortByText")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<LocateLastById>)->Name("LocateLastById")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<LocateLastByName>)->Name("LocateLastByName")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -252,10 +301,25 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        rc = 0;
-    }
-    opened().query.close();
-    opened().conn->close();
-    adminExec(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(g_database));
+        rc = g_failed ? 1 : 0;
+    } else {
+        std::fprintf(stderr, "The tables could not be made in %s, so no benchmark ran\n", qPrintable(g_database));
+    }
+    // A failure to close must not keep the database from being dropped.
+    if (g_opened) {
+        try {
+            g_opened->query.close();
+            g_opened->conn->close();
+        } catch (...) {
+            std::fprintf(stderr, "Closing the data set failed: %s\n", currentError().constData());
+            rc = 1;
+        }
+        g_opened.reset();
+    }
+    if (!adminExec(QStringLiteral("postgres"),
+                   QStringLiteral("drop database if exists %1 with (force)").arg(g_database))) {
+        std::fprintf(stderr, "The database %s is left on the server\n", qPrintable(g_database));
+        rc = 1;
+    }
     return rc;
 }
